Task IDs are documented as sorted, but the list can come back out of order: with tasks "upload" and "upload-2", "upload-2" is listed first. Storing has a gap as well. A record whose text is over 1 MiB, or does not parse back as a JSON object, is accepted with true and may replace a good record, yet fetching that task then gives null. We want IDs listed in ascending byte order. A record that could not be fetched because of its size or text should be refused with false, leaving any earlier record of that ID in place.

Two promises of the task manager do not hold in the present code, and both concern the same thing: what is stored should come back, in the documented form. The list of IDs is meant to be sorted, and a true result from addTask should mean that getTask can read the record. Neither follows from the code as it stands, because each method applies its own view of what a record file is.

The ordering problem comes from where the sorting happens. VLIBCFileEnumDir returns the file names in byte order, and getAllTaskId walks them in that order, cuts the five suffix characters and appends the result. That keeps the order of the file names, which is not always the order of the IDs. The two differ when one ID is a prefix of another and the next character sorts before the '.' of the suffix.

A concrete input shows it. For the IDs "upload" and "upload-2" the files are "upload.json" and "upload-2.json". At the first differing position the comparison is '.' (0x2E) against '-' (0x2D), so "upload-2.json" comes first and the present loop returns ["upload-2", "upload"]. As plain strings, "upload" is a prefix of "upload-2" and belongs first, so the new code returns ["upload", "upload-2"]. A pair such as "gone" and "own" comes out the same either way, which makes the defect easy to overlook.

I sort after the suffix is cut, because the correct order only exists once the IDs exist. A custom comparison on the file names would have to ignore the suffix on both sides, which is harder to read for the same result. Json::Value arrays are awkward to sort in place, so SortedIds collects the IDs in a std::vector, calls std::sort and hands them back. std::string compares its characters as unsigned bytes, so this is the same byte order that the enumeration uses, and IDs with non-ASCII bytes need no special care.

The ValidId test moves into SortedIds together with the suffix cut, so the same set of IDs is listed as before and only their positions can change. The list from VLIBCSzListAlloc is still released in getAllTaskId after the loop, since SortedIds works on copies and takes the list as const.

The storing problem is a limit known to one side only. getTask passes 1 << 20 to ReadFileSafe, then requires that VJson::fromString succeeds and gives an object. addTask checks that the incoming value is an object, sets "user" and writes whatever VJson::toString produces. Nothing there looks at the length of the text or asks whether the parser accepts it.

Take an existing good record "upload" that is replaced by one holding a string of 1,100,000 characters. The text is longer than 1,048,576 bytes. Today WriteFileAtomic puts it in place and addTask returns true, but the next getTask("upload") stops at ReadFileSafe and returns null. The earlier record is lost, although the caller was told that all went well. With the new code addTask returns false and the earlier file is still there to be read.

The length is not the only way to get there. A very deeply nested value can probably be written and then rejected by the parser's nesting limit. Rather than list such cases, I let addTask parse the text that it is about to store, using the same function as getTask. ParseRecord holds the three conditions, namely the size, valid JSON and an object at the top, so the two methods cannot drift apart on them. The limit itself becomes kMaxRecordBytes.

I considered raising the read limit instead, but that only moves the boundary, and records written past the new one would fail in the same way. Comparing the parsed value with the original would be stricter, yet it risks refusing sound records, because a number may come back with a different integer type than the one it was built with. Being readable as an object is exactly what getTask needs, so that is what I test.

The place of the test matters. The size has to be measured on the final text, after "user" is set to the manager's name, since that member counts towards the bytes as well. BuildRecordText therefore makes the copy, sets "user", serialises and checks in one go, and the caller's value stays untouched. addTask calls it before MakeDirs, so a refused record neither creates a folder nor reaches WriteFileAtomic. The text that is checked is the very text that is written.

The cost is one extra parse for each stored record, bounded by the limit because ParseRecord looks at the size before it parses. Task records are normally a handful of properties, such as a pid and a URI, so I accept that. The stored format does not change: the same serialiser output goes to the same file name with the same mode and owner. RecordPath now builds that name for getTask, addTask and removeTask, so reading, writing and removing agree on it too.

A caller can notice two things. The IDs may come in a different order, which matches what the header already promises; the code that walks the list and fetches each task by its ID should not depend on the old order. And addTask has one more reason to return false, besides the bad ID and the write failure that its declaration names. A record that was readable after storing is still accepted, including one whose text is exactly 1,048,576 bytes, because the comparison refuses only larger sizes. What getTask makes of a pid in the record is a separate question that addTask still does not judge.

Tests should add "upload-2" and "upload" and expect the list in the order "upload", "upload-2". They should also store a small record, try to replace it under the same ID with one that has a string longer than 1 MiB, expect false, and then check that getTask still returns the first record's properties. A further case for a manager without any records can try the oversized record alone and expect an empty list afterwards. The existing checks on adding, reading and removing a plain record should pass unchanged.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <new>
 #include <utility>
 #include "internal.h"
@@ -15,9 +17,13 @@
 
 namespace {
 
-// An array and not a pointer, so sizeof gives 6: five characters and the NUL. getAllTaskId relies
-// on this to cut the suffix.
+// An array and not a pointer, so sizeof gives 6: five characters and the NUL. SortedIds relies on
+// this to cut the suffix.
 const char kSuffix[] = ".json";
+
+// The most bytes a record text may have. addTask and getTask share this limit, so that a record
+// is not stored when it is too large to be read.
+const size_t kMaxRecordBytes = 1 << 20;
 
 std::string Folder(const std::string& name) {
     return std::string(VELM_PLATFORM_TASK_DIR) + "/" + name;
@@ -27,6 +33,49 @@
 // 255, and refusing a leading dot keeps out hidden names.
 bool ValidId(const std::string& id) {
     return velmplatform::IsSafeComponent(id) && id.size() <= 200 && id[0] != '.';
+}
+
+// The file of one record; the caller has checked the manager's name and the ID.
+std::string RecordPath(const std::string& name, const std::string& id) {
+    return Folder(name) + "/" + id + kSuffix;
+}
+
+// The task IDs of a list of record file names, in ascending byte order. The list comes sorted by
+// file name, which is not always the order of the IDs: '-' sorts before the '.' of the suffix, so
+// "upload-2.json" stands before "upload.json", while the ID "upload" belongs before "upload-2".
+std::vector<std::string> SortedIds(const VLIBC_SZLIST* names) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < names->nItem; ++i) {
+        std::string n = names->ppszItem[i];
+        // Cuts the five suffix characters: "backup.json" has 11, so the first 6, "backup",
+        // remain. The ID test below leaves out names that getTask would refuse.
+        std::string id = n.substr(0, n.size() - (sizeof(kSuffix) - 1));
+        if (ValidId(id)) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What counts as a readable record text, for getTask and addTask alike: at most kMaxRecordBytes
+// of JSON with an object at the top. record is set on success only.
+bool ParseRecord(const std::string& text, Json::Value& record) {
+    if (text.size() > kMaxRecordBytes) return false;
+    Json::Value parsed;
+    if (!VJson::fromString(parsed, text) || !parsed.isObject()) return false;
+    record.swap(parsed);
+    return true;
+}
+
+// The text to store for a record of the named manager; false when getTask could not read that
+// text again.
+bool BuildRecordText(const std::string& name, const Json::Value& record, std::string& text) {
+    Json::Value copy = record;
+    // Whatever "user" the given record had is replaced by the manager's name. The change is made
+    // on a copy, so the caller's record stays as it was.
+    copy["user"] = name;
+    text = VJson::toString(copy);
+    Json::Value readBack;
+    return ParseRecord(text, readBack);
 }
 
 // The real user ID of the manager's user; false when the name is unknown.
@@ -72,13 +121,7 @@
     PVLIBC_SZLIST names = VLIBCSzListAlloc(64);
     if (names == nullptr) return ids;
     if (VLIBCFileEnumDir(folder.c_str(), kSuffix, names, VLIBC_ENUM_DIR_REGULAR) >= 0) {
-        for (int i = 0; i < names->nItem; ++i) {
-            std::string n = names->ppszItem[i];
-            // Cuts the five suffix characters: "backup.json" has 11, so the first 6, "backup",
-            // remain. The ID test below leaves out names that getTask would refuse.
-            std::string id = n.substr(0, n.size() - (sizeof(kSuffix) - 1));
-            if (ValidId(id)) ids.append(id);
-        }
+        for (const std::string& id : SortedIds(names)) ids.append(id);
     }
     VLIBCSzListFree(names);
     return ids;
@@ -91,9 +134,9 @@
     std::string folder = Folder(_name);
     if (!TrustedFolder(VELM_PLATFORM_TASK_DIR) || !TrustedFolder(folder)) return nullptr;
     std::string text;
-    if (!velmplatform::ReadFileSafe(folder + "/" + id + kSuffix, text, 1 << 20, true)) return nullptr;
+    if (!velmplatform::ReadFileSafe(RecordPath(_name, id), text, kMaxRecordBytes, true)) return nullptr;
     Json::Value record;
-    if (!VJson::fromString(record, text) || !record.isObject()) return nullptr;
+    if (!ParseRecord(text, record)) return nullptr;
     // A task may only name a process of its own user.
     const Json::Value& data = record["data"];
     if (data.isObject() && data.isMember("pid") && data["pid"].isIntegral()) {
@@ -121,20 +164,20 @@
 bool TaskMgr::addTask(const std::string& id, const Json::Value& record) {
     // Root is required because TrustedFolder accepts only folders owned by root.
     if (!_valid || !ValidId(id) || !record.isObject() || geteuid() != 0) return false;
+    // The text is built and checked before anything on disk is touched, so a refused record
+    // creates no folder and leaves an earlier record of this ID in place.
+    std::string text;
+    if (!BuildRecordText(_name, record, text)) return false;
     std::string folder = Folder(_name);
     if (!velmplatform::MakeDirs(folder, 0755) || !TrustedFolder(VELM_PLATFORM_TASK_DIR) || !TrustedFolder(folder))
         return false;
-    Json::Value copy = record;
-    // Whatever "user" the given record had is replaced by the manager's name. The change is made
-    // on a copy, so the caller's record stays as it was.
-    copy["user"] = _name;
-    return velmplatform::WriteFileAtomic(folder + "/" + id + kSuffix, VJson::toString(copy), 0644, 0, 0);
+    return velmplatform::WriteFileAtomic(RecordPath(_name, id), text, 0644, 0, 0);
 }
 
 // Also false when no such record exists, since unlink then fails.
 bool TaskMgr::removeTask(const std::string& id) {
     if (!_valid || !ValidId(id)) return false;
-    return unlink((Folder(_name) + "/" + id + kSuffix).c_str()) == 0;
+    return unlink(RecordPath(_name, id).c_str()) == 0;
 }
 
 }  // namespace VOS
